The fuzz target for the game's script words promises that each run starts from the same state, but it doesn't hold to that. All condition rows share one reset. Action handlers get the same writable words one after another, and changes to the level's locators or placement carry over into later inputs. The level-script runs also pass no script instance, although a real level script has an instance and lacks only the character. Start every action run, and every pass over a condition row, from the same words, table, locators and placement. Cover the level script with a real instance, and keep the runs without one. Otherwise a failure may not replay from its own input.

The comment at the top of this target says that each run starts from the same table, so a run is the same for the same bytes. That property is what makes a fuzz finding useful, because the saved input must be enough to reproduce the failure. The body keeps the promise only in part, and the level-script half of it exercises a call that the script language does not describe.

The action loop is the better half. It calls `Reset` before the character call and again before the second call, so the object table is fresh each time. The condition loop is different: a single `Reset` stands before the outer loop, and every row, every word and both evaluations then work on that same table. `evaluate` receives a non-const `AICharacter*` and `AISysLevel*`, so nothing in its type stops one row from changing what the next row sees.

The words have a similar problem. `SplitWords` runs once per input, and the same `words` array goes to every handler. The handlers take `char* const* args`, which fixes the pointers but leaves the text writable, as the comment in gameaiactions.h points out. If a handler cut a word at a separator, every later handler and every condition would receive the shortened word. I do not know that any handler does this today, but the target should not depend on it.

The third leak crosses from one input to the next. `Reset` restores the object table, the pads and the save record, and it clears the level's groups, but it does not touch `s_locators` or `s_placements`, which `Setup` fills once per process. The actions under test deal with locators, paths and movement ranges, so a write into one of those records is plausible. Such a write would stay for the life of the process, and a failure that depended on it would disappear when its input was replayed alone.

Then there is the level script. Both the action loop and the condition loop imitate it by passing null for the instance as well as for the character. The comment on `AIActionDef` says only that `character` is null for the level's own script, and aiscript.h says that the level's script runs in an instance kept in the level's AI frame state, laid out like a character's record with a null game object. So the combination a real level script produces, an instance without a character, is never tried here. A handler that tests the instance and then assumes a character would pass unnoticed.

I want one helper that prepares the start of a run and returns what the call needs: the instance, the character, the words and their count. It calls `Reset`, copies the locators and the placement back from copies taken right after `Setup`, clears the level script's record and cuts the words again from the input bytes. Cutting again is simpler than keeping a second text buffer, and it is cheap because `SplitWords` stops at 64 words or at the end of its 2048-byte buffer.

For the level script I use a zeroed `AICharacter` and pass its `instance` field, not a bare `AIScriptInstance`. The header says that every instance is the first field of such a record, so code that goes from the instance to the record around it still lands in valid memory, with `gameObject` null as the header describes. `AISysLevelInstance` looks like the natural source, but it reads the level's frame state, and `Setup` builds none for `s_level`. The calls with neither instance nor character remain as a third case, since the handlers and evaluators are already held to surviving them.

I considered widening `Reset` itself, but it lives in a shared header and other targets probably rely on it, so the extra restoring belongs here. I also leave the remaining fields of `s_level` alone. Copying the whole level record back could drop something that the AI system has attached to it, whereas the locators and the placement are small records that `Setup` fills by value.

The cost decides how often the conditions are reset. Preparing a run before every single evaluation would copy the object table up to 65 times per row for each case, which would make the target slow. I prepare once per row and per case instead. The words of one row still share a table within a pass, but no row sees what another row left behind, and the level's evaluations no longer follow the character's on the same table. The comment at the top has to state that granularity exactly.

Take the input `start 3`, which gives two words. Today each action is called twice, once for the guard and once with two nulls, and `words[2]` onwards is uninitialised. Each condition row is evaluated six times, for the null word, `start` and `3`, on a table last reset before the first row. With the change each action is called three times, each call with freshly cut words and null pointers after the second one. Each evaluated row gets nine evaluations in three passes, and every pass begins with its own reset.

An empty input keeps its meaning. The count is 0, so the actions run without arguments, and each condition pass makes only its null-word step, because the loop still starts at -1. A row without `parse` still gets a parameter of 0, and a row without `evaluate` still has only its parser called. The parser now runs once for each word in each pass, so the parameter always comes from the same pass as the evaluation that uses it.

The checks to make are that an input behaves the same alone as after a long corpus, and that the existing corpus still passes. If the level-script case brings up a new failure, it most likely points to a handler that uses the character without testing it, which is exactly what this target should find. Throughput will drop somewhat because of the third case and the additional resets, and I consider that a fair price for inputs that replay.

@@ -1,10 +1,12 @@
 // The game's script words from the fuzzer's bytes: the input, cut at blanks and line ends into at most 64
 // words kept in a bounded buffer, is handed to the first run of every action row of the character
-// switches, values, paths, locators and snaps (for a character and in the level script), and each word
-// to every condition's parameter parser and then to its evaluation, over a small fixed level (locators,
-// one placement) and object table (two players, two types of creature). Each run starts from the same
-// table, so a run is the same for the same bytes.
+// switches, values, paths, locators and snaps, and each word to every condition's parameter parser and
+// then to its evaluation: for a character, in the level's own script (an instance without a character)
+// and with neither. They run over a small fixed level (locators, one placement) and object table (two
+// players, two types of creature). Each action run, and each pass of the words over a condition row,
+// starts from the same words, table, locators and placement, so a run is the same for the same bytes.
 #include <cstdint>
+#include <cstring>
 
 #include "actors/ai/aiscript.h"
 #include "actors/gameai/gameaiactions.h"
@@ -18,6 +20,10 @@
 constexpr int kWords = 64;
 
 using Action = int (*)(AISysLevel*, AIScriptInstance*, AICharacter*, char* const*, int, int, float);
+
+// Whose script the words run in: the guard's, the level's own, or nobody's (no instance).
+enum class Runner { Character, Level, Nobody };
+constexpr Runner kRunners[] = {Runner::Character, Runner::Level, Runner::Nobody};
 
 const Action kActions[] = {
     GameAIActActivate,
@@ -100,30 +106,66 @@
     GameAIActDontRaycastLOS,
 };
 
+// The record whose instance runs the level's own script; its game object is null.
+AICharacter s_levelScript;
+
+// The level's locators and placement as Setup made them.
+decltype(s_locators) s_locatorsMade;
+decltype(s_placements) s_placementsMade;
+
+void KeepLevel() {
+    memcpy(static_cast<void*>(s_locatorsMade), s_locators, sizeof s_locatorsMade);
+    memcpy(static_cast<void*>(s_placementsMade), s_placements, sizeof s_placementsMade);
+}
+
+// What a run is given; the words past count are null.
+struct RunStart {
+    AIScriptInstance* instance;
+    AICharacter* character;
+    char* words[kWords];
+    int count;
+};
+
+// Puts the table, the locators, the placement and the level script's record back as they were made, and
+// cuts the words anew, since a handler may write into their text.
+RunStart Begin(Runner runner, const uint8_t* data, size_t size) {
+    Reset();
+    memcpy(static_cast<void*>(s_locators), s_locatorsMade, sizeof s_locators);
+    memcpy(static_cast<void*>(s_placements), s_placementsMade, sizeof s_placements);
+    memset(static_cast<void*>(&s_levelScript), 0, sizeof s_levelScript);
+    RunStart run{};
+    run.count = SplitWords(data, size, run.words, kWords);
+    if (runner == Runner::Character) {
+        run.character = &s_table[kScriptCharacter].ai;
+        run.instance = &run.character->instance;
+    } else if (runner == Runner::Level) {
+        run.instance = &s_levelScript.instance;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (Setup(), true);
+    static const bool ready = (Setup(), KeepLevel(), true);
     (void)ready;
-    char* words[kWords];
-    const int count = SplitWords(data, size, words, kWords);
     const float frameTime = 1.0f / 60.0f;
     for (Action action : kActions) {
-        Reset();
-        AICharacter* c = &s_table[kScriptCharacter].ai;
-        action(&s_level, &c->instance, c, words, count, 1, frameTime);
-        Reset();
-        action(&s_level, nullptr, nullptr, words, count, 1, frameTime);
+        for (Runner runner : kRunners) {
+            const RunStart run = Begin(runner, data, size);
+            action(&s_level, run.instance, run.character, run.words, run.count, 1, frameTime);
+        }
     }
-    Reset();
-    AICharacter* c = &s_table[kScriptCharacter].ai;
+    // One start for each row and runner: a start for each word would copy the table too often.
     for (const AIConditionDef* row = GameAIConditionTable; row->name || row->evaluate; ++row) {
-        for (int w = -1; w < count; ++w) {
-            const char* word = w < 0 ? nullptr : words[w];
-            const intptr_t param = row->parse ? row->parse(&s_level, word) : 0;
-            if (!row->evaluate) continue;
-            (void)row->evaluate(&s_level, &c->instance, c, word, param);
-            (void)row->evaluate(&s_level, nullptr, nullptr, word, param);
+        for (Runner runner : kRunners) {
+            const RunStart run = Begin(runner, data, size);
+            for (int w = -1; w < run.count; ++w) {
+                const char* word = w < 0 ? nullptr : run.words[w];
+                const intptr_t param = row->parse ? row->parse(&s_level, word) : 0;
+                if (!row->evaluate) continue;
+                (void)row->evaluate(&s_level, run.instance, run.character, word, param);
+            }
         }
     }
     Clear();
